A cursor can be opened by Open, Fetch, Fetch with a row, FetchSingle, GetAmount and Reset, but the failure test that compares these calls only lets the server refuse the statement. It also looks at the cursor only once, after the last call, and it omits Open.

Each of the six should be held to the same result for a refused statement, a connection that stays lost, a statement without a result, a row too large for the buffer, missing memory for the buffer, and a failure of each single allocation. After each failure the cursor must be closed.

The present test OfEveryWayToOpenLeavesTheCursorClosed scripts error 1054 five times and then calls Fetch(), Fetch(0), FetchSingle(), GetAmount() and Reset() in a row. For each it compares the exception number with 102. Only after the fifth call does ExpectClosedAndUsable look at what is left in the cursor.

That order hides something. If Fetch(0) threw 102 but left rows behind, the calls after it would run on the same cursor, and whatever Reset() does would decide what the final check sees. The name of the test promises that every way leaves the cursor closed, yet strictly it only proves this for the state after the last one. I have no sign that any way behaves badly; the weakness is that the test would probably not tell us.

The second gap is the kind of failure. A refused statement is the earliest point at which opening can stop: there is no result, no row buffer and nothing to free. The later points, where a result has been taken and has to be given back, are the ones where a forgotten cleanup would matter. The allocation test of Open goes through them, but its action is cursor.Open() and nothing else. The other calls probably go through the same opening code, and that is exactly the assumption a test should pin down.

I want the list of ways to exist once. A small struct WayToOpen with a name and a function pointer is enough, because each way is a lambda without captures that receives the cursor. A constexpr array of these can feed both a plain loop and a parameterized fixture. std::function would need another include and bring nothing here. Open itself joins the list, which makes six ways.

The alternative is to copy the block of five calls for each failure. That repeats the list five more times, and a failed expectation in the middle would leave the later calls on a cursor in a doubtful state. A parameterized fixture gives every way its own cursor and session, and the test name says which way broke. The file already uses WithParamInterface for the announced row counts, so the form is familiar here.

I still keep the test with consecutive refusals, because it shows something that separate fixtures cannot: one cursor survives several failed openings through different calls. It becomes a loop over the array, with Times(6) instead of Times(5), and it checks for a closed cursor after every call. SCOPED_TRACE names the way in a failure message. If the number of ways and the number of scripted failures drift apart, the test notices: with too few failures, the last way no longer throws 102, and with too many, the final reopening fails.

For that loop I need the first half of ExpectClosedAndUsable on its own. The four checks on GetUURecord, Detach, UnfreedResults and a.value.IsNull() move to ExpectClosed, and ExpectClosedAndUsable calls it before it scripts its two rows. The tests that already use ExpectClosedAndUsable therefore check what they checked before.

A second helper covers the connection. The allocation test of Open runs SET a=1, expects it as the last call and expects no "init" among the calls. I move these three lines into ExpectConnectionUsable, since the new tests for size and memory need the same statement. There, the cursor still projects the huge column, so the one-column answer of ExpectClosedAndUsable does not fit. The allocation test of Open then uses both helpers, which also adds the check that `a` stays null.

The lost connection and the missing result need no new expectations. With AutoReconnect off, error 2006 gives number 103 and "Database connection lost" for Open, and without an answer Open throws number 0 and "MySQL fetch error. ". Under the new tests FetchSingle(), for instance, has to give the same pair of number and text, where today only its 102 for error 1054 is compared.

For the size check I use one row with a column that reports 2147483616 bytes, the size of `above` in the neighbouring test. A result of several rows that only overflow together would depend on how many rows a call reads, and I do not want the test to rest on that for FetchSingle(). With one row that can never fit, the expected outcome is number 0 with kTooLarge for all six ways. The column itself must stay null too.

The memory case follows the same idea. A column of 1100000000 bytes is below INT_MAX, which is 2147483647, so the size check lets it pass. It is above the 1 GiB cap of 1073741824 bytes, so the first allocation for the row has to fail and the message is kNoMemory. The cap must end before the follow-up checks, so LittleAddressSpace gets its own block as in the tests beside it. The test belongs in the section that sanitizer builds leave out.

For single allocations FailEachAllocation already does the work: it takes a prepare, an action and a check. I pass the way as the action with a single answered row, and I use ExpectMemoryFailure, ExpectClosed and ExpectConnectionUsable as the check. This is where the calls beyond Open are most interesting, because an allocation after the opening would surface as bad_alloc although the result had been taken. The row holds only the integer `a`, so I expect no such allocation, though I infer this from how the record fetch is tested.

How often that loop fails depends on the library and on the way, and a projection of one integer needs fewer allocations than the five extra columns of the Open test. I therefore only require at least one failure, which proves that the injection took effect. A higher bound would be a guess. I also do not check the rows after the successful round, since I would have to assume whether FetchSingle() keeps them.

The test names come from the name member through a name generator, so each must be a valid identifier and unique; Fetch(0) is therefore called FetchOfARow. Beyond that there is nothing to adapt: no new include is needed, because function pointers and std::string suffice, and the conversion of a lambda to a function pointer in a constexpr array is allowed in C++17, which the file already relies on.

@@ -42,13 +42,26 @@
   }
 
   // Checks that no rows are held (GetUURecord and Detach both null), that every client result was
-  // freed and that `a` was never written. It then scripts two fresh rows and checks that the same
-  // cursor opens again: two rows, Fetch(0) returns 1 (the number of the next row) and `a` is 5.
-  void ExpectClosedAndUsable() {
+  // freed and that `a` was never written.
+  void ExpectClosed() {
     EXPECT_EQ(cursor.GetUURecord(0), nullptr);
     EXPECT_EQ(cursor.Detach(), nullptr);
     EXPECT_EQ(client.UnfreedResults(), 0U);
     EXPECT_EQ(a.value.IsNull(), 1);
+  }
+
+  // Checks that the connection takes another statement as it is: a reconnect would show as "init"
+  // in the calls.
+  void ExpectConnectionUsable() {
+    session->Execute("SET a=1");
+    EXPECT_EQ(client.Calls().back(), "query SET a=1");
+    EXPECT_THAT(client.Calls(), Not(Contains("init")));
+  }
+
+  // Checks that the cursor is closed. It then scripts two fresh rows and checks that the same
+  // cursor opens again: two rows, Fetch(0) returns 1 (the number of the next row) and `a` is 5.
+  void ExpectClosedAndUsable() {
+    ExpectClosed();
     Answer(1, {{"5"}, {"6"}});
     EXPECT_EQ(cursor.GetAmount(), 2);
     EXPECT_EQ(cursor.Fetch(0), 1);
@@ -103,15 +116,44 @@
   ExpectClosedAndUsable();
 }
 
+// A call that opens a closed cursor on its own. The name becomes part of the test's name.
+struct WayToOpen {
+  char const* name;
+  void (*open)(ASCursor& cursor);
+};
+
+constexpr WayToOpen kWaysToOpen[] = {
+    {"Open", [](ASCursor& cursor) { cursor.Open(); }},
+    {"Fetch", [](ASCursor& cursor) { cursor.Fetch(); }},
+    {"FetchOfARow", [](ASCursor& cursor) { cursor.Fetch(0); }},
+    {"FetchSingle", [](ASCursor& cursor) { cursor.FetchSingle(); }},
+    {"GetAmount", [](ASCursor& cursor) { cursor.GetAmount(); }},
+    {"Reset", [](ASCursor& cursor) { cursor.Reset(); }},
+};
+
+// Runs one test for each way to open, with a cursor of its own. The tests stand in the sections of
+// their failures.
+class CursorFailureOfEveryWay : public CursorFailure, public testing::WithParamInterface<WayToOpen> {};
+
+INSTANTIATE_TEST_SUITE_P(ToOpen, CursorFailureOfEveryWay, testing::ValuesIn(kWaysToOpen),
+                         [](testing::TestParamInfo<WayToOpen> const& info) { return std::string(info.param.name); });
+
+TEST_P(CursorFailureOfEveryWay, WithAConnectionThatStaysLostThrows) {
+  ReopenWith({{"AutoReconnect", "off"}});
+  client.FailQuery(2006, "gone");
+  EXPECT_EQ(ThrownBy([&] { GetParam().open(cursor); }), (Thrown{103, "Database connection lost"}));
+  ExpectClosedAndUsable();
+}
+
 TEST_F(CursorFailure, OfEveryWayToOpenLeavesTheCursorClosed) {
-  // Times(5) gives one failure to each of the five calls below. Each of them opens the cursor on
-  // its own and throws 102.
-  client.FailQuery(1054, "Unknown column").Times(5);
-  EXPECT_EQ(ThrownBy([&] { cursor.Fetch(); }).number, 102);
-  EXPECT_EQ(ThrownBy([&] { cursor.Fetch(0); }).number, 102);
-  EXPECT_EQ(ThrownBy([&] { cursor.FetchSingle(); }).number, 102);
-  EXPECT_EQ(ThrownBy([&] { cursor.GetAmount(); }).number, 102);
-  EXPECT_EQ(ThrownBy([&] { cursor.Reset(); }).number, 102);
+  // Times(6) gives one failure to each of the six ways, which follow each other on one cursor. Each
+  // of them throws 102 and leaves the cursor closed for the next.
+  client.FailQuery(1054, "Unknown column").Times(6);
+  for (WayToOpen const& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ThrownBy([&] { way.open(cursor); }).number, 102);
+    ExpectClosed();
+  }
   ExpectClosedAndUsable();
 }
 
@@ -121,6 +163,11 @@
   // Nothing is answered, so the query brings no result, and that becomes a fetch error with number
   // 0.
   EXPECT_EQ(ThrownBy([&] { cursor.Open(); }), (Thrown{0, "MySQL fetch error. "}));
+  ExpectClosedAndUsable();
+}
+
+TEST_P(CursorFailureOfEveryWay, WithoutResultIsAFetchError) {
+  EXPECT_EQ(ThrownBy([&] { GetParam().open(cursor); }), (Thrown{0, "MySQL fetch error. "}));
   ExpectClosedAndUsable();
 }
 
@@ -232,6 +279,17 @@
   EXPECT_THAT(client.Calls(), ElementsAre("query SELECT a, s FROM ", "use_result", "free_result", "query SET a=1"));
 }
 
+// One row that can never fit, so that it does not matter how many rows a way to open reads.
+TEST_P(CursorFailureOfEveryWay, WithARowThatDoesNotFitIsReported) {
+  Column<Roomy> wide("s", 2147483616);
+  cursor.Project() << wide;
+  Answer(2, {{"1", "x"}});
+  EXPECT_EQ(ThrownBy([&] { GetParam().open(cursor); }), (Thrown{0, kTooLarge}));
+  EXPECT_EQ(wide.value.IsNull(), 1);
+  ExpectClosed();
+  ExpectConnectionUsable();
+}
+
 TEST_F(CursorFailure, OfARowBeginsAboveTheLargestIntOfBytes) {
   // A reported size one byte larger, in `above`, makes the otherwise identical row too large.
   Column<Roomy> fits("s", 2147483615);  // 24 bytes, the text and its terminator: 2,147,483,640
@@ -331,6 +389,21 @@
   }
   EXPECT_EQ(raw.GetUURecord(0), nullptr);
   ExpectClosedAndUsable();
+}
+
+TEST_P(CursorFailureOfEveryWay, WithoutMemoryForTheFirstRowIsReported) {
+  // One row passes the size check but is larger than the 1 GiB cap, so the first allocation for it
+  // fails.
+  Column<Roomy> wide("s", 1100000000);
+  cursor.Project() << wide;
+  Answer(2, {{"1", "x"}});
+  {
+    LittleAddressSpace const little;
+    EXPECT_EQ(ThrownBy([&] { GetParam().open(cursor); }), (Thrown{0, kNoMemory}));
+  }
+  EXPECT_EQ(wide.value.IsNull(), 1);
+  ExpectClosed();
+  ExpectConnectionUsable();
 }
 
 TEST_F(CursorFailure, OfARowBufferThatCannotGrowAnyMoreIsReported) {
@@ -419,14 +492,9 @@
       [&] { cursor.Open(); }, 1,
       [&](std::string const& thrown, bool resultTaken) {
         ExpectMemoryFailure(thrown, resultTaken);
-        EXPECT_EQ(cursor.GetUURecord(0), nullptr);
-        EXPECT_EQ(cursor.Detach(), nullptr);
-        EXPECT_EQ(client.UnfreedResults(), 0U);
-        session->Execute("SET a=1");
-        EXPECT_EQ(client.Calls().back(), "query SET a=1");
-        // An allocation failure must not cost the connection: the SET runs on it, and no reconnect
-        // ("init") happens.
-        EXPECT_THAT(client.Calls(), Not(Contains("init")));
+        ExpectClosed();
+        // An allocation failure must not cost the connection.
+        ExpectConnectionUsable();
       });
   // At least ten allocations were made to fail, so the loop really went through the opening.
   EXPECT_GE(failures, 10U);
@@ -435,6 +503,24 @@
   EXPECT_EQ(cursor.Fetch(2), 3);
   EXPECT_EQ(a.value, 5);
   EXPECT_EQ(Bytes(large.value.voidptr(), large.value.Length()), std::string(1000, 'z'));
+}
+
+TEST_P(CursorFailureOfEveryWay, WithEachAllocationFailingLeavesTheCursorClosed) {
+  unsigned const failures = FailEachAllocation(
+      client,
+      [&] {
+        client.Reset();
+        cursor.AssignSession(session = &Ready());
+        Answer(1, {{"5"}});
+      },
+      [&] { GetParam().open(cursor); }, 1,
+      [&](std::string const& thrown, bool resultTaken) {
+        ExpectMemoryFailure(thrown, resultTaken);
+        ExpectClosed();
+        ExpectConnectionUsable();
+      });
+  // How many there are depends on the way; one shows that the failures reached it.
+  EXPECT_GE(failures, 1U);
 }
 
 TEST_F(CursorFailure, OfEachAllocationOfAStatementLeavesItsColumnsOut) {
